The receipt builder states its texts twice: once in the lists that prepare right-to-left pictures, and again where the lines are drawn. The two have to match exactly, and they already differ. The invoice number is drawn but never prepared, so one with Arabic-script letters gets no picture, while a tax label is prepared even when no tax line prints. Rework the builder so that each text is stated once and the pictures always come from the texts that are actually drawn, in the style they are drawn in. Receipts must otherwise keep their lines, order and wording.

The receipt is described in two passes that know nothing of each other. The first calls _prepareRtl three times with hand-written lists, one for each combination of size and weight. The second passes each text through the lambda t, which calls _t, and _t looks for a picture in the shared cache. What links the two passes is the picture key, which is made of size, weight, content width and the text itself. If the spelling or the style differs between them, the lookup finds nothing.

The comment above the lists admits how fragile this is. It asks whoever adds a line to put the text in the right list, spelled exactly as it is drawn, and gives the phone with its "Tel: " prefix as the example. Nothing enforces that rule, and forgetting it raises no error. The receipt still comes out, only with that text drawn as ordinary right-to-left PDF text instead of the picture that its neighbours get.

The lists have already drifted from the drawing. The row for lInvoice draws str(sale, "invoice_no"), but the list called normal holds only the label lInvoice and not the number. Invoice numbers are probably Latin in practice, so I do not expect this to show on many receipts. It is still shop data that can be drawn without having been prepared, which is exactly the case the comment warns about.

There is a drift in the other direction too. The lists are filled before any of the conditions that decide which lines print. taxLabel goes into normal whether or not the tax is above zero, and paidLabel goes in even when the sale takes the branch that prints lCash and lChange. The cache is kept for the life of the process, so a picture made for a line that is never printed just stays there.

I therefore want the drawing calls to be the only statement of what is on the receipt. The natural way is to write the receipt down as plain texts first, each with its style, and prepare pictures only once the whole receipt is known. I call that intermediate object ReceiptDraft. It offers line, row, space and divider, the same four operations as ReceiptLayout, so buildReceipt still reads from top to bottom as it does today.

The draft's layout function does the two steps in the right order. For each of the three values of ReceiptStyle, it gathers the texts in that style and hands them to _prepareRtl with sizeOf and boldOf of the style. Then it walks the blocks again, turns each text into a piece with _t and adds it to a real ReceiptLayout. Both steps read the same stored string, so the spellings cannot differ.

This also removes the second copy of the sizes. Today the calls pass 13, 8 and 9 as literals, while _t derives its key from sizeOf, and the two only happen to agree. Once preparation asks sizeOf as well, the remaining constraint is that sizeOf matches the fonts ReceiptLayout uses for each style. The comment above sizeOf has to be narrowed to that, because its warning about sizes passed to _prepareRtl would no longer be true.

The smallest alternative is to add the invoice number to normal and stop there. That fixes the one text I can point to and leaves the rule that let it slip through. Another option is to let _t prepare a missing picture on the spot. But _t is declared in the header as a function that returns either PDF text or the prepared picture, so drawing inside it would change its contract for anyone who calls it directly. It would also prepare texts one by one, where _prepareRtl takes a list.

I also considered letting ReceiptLayout hold plain texts and prepare them in toPdf. That would change a class other code can include, and would mix picture preparation into measuring and painting. Keeping ReceiptDraft in the anonymous namespace confines the change to the builder. The signature of buildReceipt stays as it is, so the printing code and the benchmark that call it need no attention.

Take a sale whose invoice_no is "ر-12". Under the present code, normal contains "Invoice" but not "ر-12", so unless an earlier call happened to prepare the same text, _t finds no picture and the number goes down as right-to-left PDF text. With the draft, the row stores "Invoice" and "ر-12" in the Normal style. Both strings reach _prepareRtl at size 8, not bold, and the number gets its picture before _t asks for it. For an invoice number in Latin letters nothing changes, because such a text needs no picture.

Now take a shop whose tax name is "ٹیکس" and a sale with a tax of 0. Today the label is prepared at size 8, although the tax row is skipped. With the draft, the condition is tested before the row is recorded, so the label never reaches _prepareRtl. If the tax is 50, the row is recorded with the label and "50.00", and the label is prepared with the same key as before. The printed lines are the same in both cases.

Each row can carry a single style, because every row on the receipt uses the same one for its label and its value: both are Strong for the total, the change and the balance, and Normal elsewhere. Centering applies only to the shop name, the address, the phone and the footer, so it belongs to line alone. Blank texts need no special handling. Spaces and dividers contribute empty strings to the Normal list, and the present code already passes an empty address or footer to _prepareRtl in the same way.

Order matters in one respect. layout must finish preparing before it creates the first piece, since _t only reads the cache. It must also run after the last footer line is recorded, so I call it in the return statement, immediately before toPdf. The conditions on discount, tax, tendered and balance stay where they are, as do the amounts and label texts, so the lines appear under the same circumstances and in the same order.

A test should build a receipt with an Arabic-script invoice number and check that the picture cache then holds the key for size 8, not bold, at the receipt's content width. A second test should use a tax name that appears nowhere else, build a sale with no tax, and check that its label is absent from the cache; it needs a unique name because the cache is never emptied. A third could build a receipt with a right-to-left shop name, customer and currency, and check the keys at sizes 13, 8 and 9, which pins that each style is still prepared at its own size and weight.

@@ -1,8 +1,8 @@
 /*
- * Builds a sale's receipt from the shop's settings, the sale row and its item rows. Texts that may
- * be right to left are first prepared as pictures in a shared cache, and _t then turns each text
- * into a piece, taking the picture from that cache when there is one. The pieces are added from
- * top to bottom to a ReceiptLayout, whose toPdf does the measuring and painting. Totals, tax and
+ * Builds a sale's receipt from the shop's settings, the sale row and its item rows. The texts are
+ * first put down from top to bottom in a ReceiptDraft. It prepares the right-to-left ones as
+ * pictures in a shared cache, and _t then turns each text into a piece, taking the picture from
+ * that cache when there is one. A ReceiptLayout does the measuring and painting. Totals, tax and
  * discount come from the sale row and are not recomputed from the items.
  */
 #include "core/receipt/receipt_builder.h"
@@ -23,14 +23,67 @@
 
 constexpr double kMargin = 8;
 
-// These sizes are part of the picture key, so they have to agree with the sizes passed to
-// _prepareRtl and with the fonts the layout uses for each style. Changing one alone makes prepared
-// pictures go unfound or differ in size from the text around them.
+// Pictures are prepared and looked up with these sizes, so they have to agree with the fonts the
+// layout uses for each style. Changing one alone makes pictures differ in size from the text
+// around them.
 double sizeOf(ReceiptStyle s) { return s == ReceiptStyle::Header ? 13 : s == ReceiptStyle::Strong ? 9 : 8; }
 bool boldOf(ReceiptStyle s) { return s != ReceiptStyle::Normal; }
 
 QString str(const Row& row, const char* key) { return row.value(QString::fromLatin1(key)).toString(); }
 double num(const Row& row, const char* key) { return num0(row.value(QString::fromLatin1(key))); }
+
+// The receipt as plain texts from top to bottom, kept until all of them are known, so that the
+// pictures are prepared from the very texts that are drawn.
+class ReceiptDraft {
+public:
+    void line(const QString& text, ReceiptStyle style = ReceiptStyle::Normal, bool center = false)
+    {
+        m_blocks.append(Block{Kind::Line, text, {}, style, center});
+    }
+    // The style is that of the label and the value alike.
+    void row(const QString& label, const QString& value, ReceiptStyle style = ReceiptStyle::Normal)
+    {
+        m_blocks.append(Block{Kind::Row, label, value, style});
+    }
+    void space(double pt) { m_blocks.append(Block{Kind::Space, {}, {}, ReceiptStyle::Normal, false, pt}); }
+    void divider(double pt) { m_blocks.append(Block{Kind::Divider, {}, {}, ReceiptStyle::Normal, false, pt}); }
+
+    // All pictures come first, one call per style, as _t only reads the cache.
+    ReceiptLayout layout(double contentWidth) const
+    {
+        for (const ReceiptStyle style : {ReceiptStyle::Header, ReceiptStyle::Normal, ReceiptStyle::Strong}) {
+            QStringList texts;
+            for (const Block& b : m_blocks)
+                if (b.style == style)
+                    texts << b.text << b.value;
+            _prepareRtl(texts, boldOf(style), contentWidth, sizeOf(style));
+        }
+        ReceiptLayout doc(contentWidth);
+        for (const Block& b : m_blocks) {
+            if (b.kind == Kind::Line)
+                doc.line(_t(b.text, b.style, contentWidth, b.center));
+            else if (b.kind == Kind::Row)
+                doc.row(_t(b.text, b.style, contentWidth), _t(b.value, b.style, contentWidth));
+            else if (b.kind == Kind::Space)
+                doc.space(b.pt);
+            else
+                doc.divider(b.pt);
+        }
+        return doc;
+    }
+
+private:
+    enum class Kind { Line, Row, Space, Divider };
+    struct Block {
+        Kind kind;
+        QString text; // the label of a row
+        QString value;
+        ReceiptStyle style = ReceiptStyle::Normal;
+        bool center = false;
+        double pt = 0;
+    };
+    QList<Block> m_blocks;
+};
 
 } // namespace
 
@@ -83,22 +136,6 @@
     const QString taxLabel = taxName + (num(sale, "tax_incl") == 1 ? lIncluded : QString());
     const QString paidLabel = lPaid + QStringLiteral(" (") + str(sale, "payment_method") + u')';
 
-    // One call per size and weight, as each picture is made for a single style. A new line on the
-    // receipt that can hold shop data belongs in the list for its style, spelled exactly as it is
-    // drawn: the phone goes in with its "Tel: " prefix because that joined text is the key.
-    _prepareRtl({shop}, true, W, 13);
-    QStringList normal{address,   footer,    cashier,  lInvoice, lDate,     lCustomer,   lCashier,
-                       lSubtotal, lDiscount, taxLabel, lCash,    paidLabel, lTel + phone};
-    if (customerName)
-        normal << *customerName;
-    for (const Row& item : items)
-        normal << str(item, "name");
-    _prepareRtl(normal, false, W, 8);
-    _prepareRtl({lTotal, lChange, lBalance}, true, W, 9);
-
-    auto t = [W](const QString& text, ReceiptStyle style = ReceiptStyle::Normal, bool center = false) {
-        return _t(text, style, W, center);
-    };
     const auto strong = ReceiptStyle::Strong;
 
     // The row stores milliseconds since the epoch; the receipt shows them in the till's local
@@ -107,52 +144,52 @@
         QDateTime::fromMSecsSinceEpoch(sale.value(QStringLiteral("updated_at")).toLongLong()).toLocalTime();
     const QString date = QLocale(QLocale::English).toString(when, QStringLiteral("dd MMM yyyy HH:mm"));
 
-    ReceiptLayout doc(W);
-    doc.line(t(shop, ReceiptStyle::Header, true));
+    ReceiptDraft doc;
+    doc.line(shop, ReceiptStyle::Header, true);
     if (!address.isEmpty())
-        doc.line(t(address, ReceiptStyle::Normal, true));
+        doc.line(address, ReceiptStyle::Normal, true);
     if (!phone.isEmpty())
-        doc.line(t(lTel + phone, ReceiptStyle::Normal, true));
+        doc.line(lTel + phone, ReceiptStyle::Normal, true);
     doc.space(6);
-    doc.row(t(lInvoice), t(str(sale, "invoice_no")));
-    doc.row(t(lDate), t(date));
+    doc.row(lInvoice, str(sale, "invoice_no"));
+    doc.row(lDate, date);
     // Only a missing name drops the row; an empty one still prints the label with a blank value.
     if (customerName)
-        doc.row(t(lCustomer), t(*customerName));
+        doc.row(lCustomer, *customerName);
     if (!cashier.isEmpty())
-        doc.row(t(lCashier), t(cashier));
+        doc.row(lCashier, cashier);
     doc.divider(0.5);
     for (const Row& item : items) {
         const double qty = num(item, "qty"), price = num(item, "price");
-        doc.line(t(str(item, "name")));
+        doc.line(str(item, "name"));
         // The line amount is worked out here: 3 at 250 prints 750 beside the quantity and price.
-        doc.row(t(QStringLiteral("  ") + qtyText(qty) + QStringLiteral(" x ") + money(price)), t(money(qty * price)));
+        doc.row(QStringLiteral("  ") + qtyText(qty) + QStringLiteral(" x ") + money(price), money(qty * price));
     }
     doc.divider(0.5);
 
     const double total = num(sale, "total"), paid = num(sale, "paid");
-    doc.row(t(lSubtotal), t(money(num(sale, "subtotal"))));
+    doc.row(lSubtotal, money(num(sale, "subtotal")));
     if (num(sale, "discount") > 0)
-        doc.row(t(lDiscount), t(u'-' + money(num(sale, "discount"))));
+        doc.row(lDiscount, u'-' + money(num(sale, "discount")));
     if (num(sale, "tax") > 0)
-        doc.row(t(taxLabel), t(money(num(sale, "tax"))));
-    doc.row(t(lTotal, strong), t(money(total), strong));
+        doc.row(taxLabel, money(num(sale, "tax")));
+    doc.row(lTotal, money(total), strong);
     // Tendered above paid means cash was handed over with change due back. With 1000 tendered and
     // 950 paid, the receipt shows 1000 received and the sale's own change figure; otherwise a
     // single line names the payment method and the paid amount.
     if (isPositiveAmount(num(sale, "tendered") - paid)) {
-        doc.row(t(lCash), t(money(num(sale, "tendered"))));
-        doc.row(t(lChange, strong), t(money(num(sale, "change")), strong));
+        doc.row(lCash, money(num(sale, "tendered")));
+        doc.row(lChange, money(num(sale, "change")), strong);
     } else {
-        doc.row(t(paidLabel), t(money(paid)));
+        doc.row(paidLabel, money(paid));
     }
     // Independent of the branch above: a total of 1000 with 600 paid adds a balance of 400.
     if (isPositiveAmount(total - paid))
-        doc.row(t(lBalance, strong), t(money(total - paid), strong));
+        doc.row(lBalance, money(total - paid), strong);
     doc.space(8);
-    doc.line(t(footer, ReceiptStyle::Normal, true));
+    doc.line(footer, ReceiptStyle::Normal, true);
 
-    return doc.toPdf(format.widthPt, kMargin, QStringLiteral("Receipt ") + str(sale, "invoice_no"));
+    return doc.layout(W).toPdf(format.widthPt, kMargin, QStringLiteral("Receipt ") + str(sale, "invoice_no"));
 }
 
 } // namespace tovik
